The code that produces a frame is hard to follow because decisions about it are spelled out inline. The test for whether the map is on screen is written twice. The fallback from a test's mouse to the platform's sits in the middle of the frame, and so does the imagery upkeep. The screen flash is cancelled in two branches and clamps a value that cannot exceed its limit. Please simplify this so that each of these rules is stated once and the frame reads as a sequence of steps. What is drawn, and when a flash ends, must stay exactly as it is.

The frame code mixes two levels. Some of it is the order of steps, which matters and should be easy to check: read the pointer, open the scene, draw the map, draw the screens, draw the flash. The rest is detail about how a single step works. I want the order to stay in the frame and the details to move into small functions beside the other file-local helpers, without changing any result.

The clearest duplication is the mode test. `paintStatusLines` checks `app.mode == kAppGameRunning || app.mode == kAppMapEditor`, and the frame checks the same two modes in the opposite order before it draws the map. Both ask whether this frame has a map. If a further mode ever showed one, a maintainer could update one test and miss the other, and the map would then appear without its status lines, or the reverse. One predicate, `frameShowsMap`, answers the question for both places.

The pointer is a smaller case of the same thing. `platformMouse` knows only the platform half of the rule, while the choice between it and `input.mouse` is made in the frame. I fold the choice into the helper, which becomes `readFramePointer` and takes the `InputSource`. The frame then asks for the pointer and does not care who supplies it. The caller still sets `x`, `y` and `buttons` to 0 beforehand, so a source that leaves one of them unwritten gives the same value as today.

The map block moves as it stands into `drawFrameMap`. Its internal order matters: decoded tiles go on the device first, then at most one old tile is released if `loadedCount()` is above `mapHdTilesHw`, then the view draws, and last both `redrawRequests` are zeroed. I keep that order and the comment that explains the tile handling. The function takes the display and the frame's `now`, because the release needs the same tick as the rest of the frame.

The flash is where logic can really be simplified, not just moved. Today it has four outcomes spread over three conditions: a start later than `now` clears `flashStart` and returns, a start of 0 returns, a flash still running is drawn, and the final `else` clears `flashStart` again. Two of these outcomes are the same action, namely dropping a flash that has nothing left to show. I test for 0 first and then join the two cancelling cases into one condition, `start > now || start + duration <= now`.

Testing for 0 first is safe because the values are unsigned. A start of 0 can never be greater than `now`, so the present code always reaches its own zero test in that case and returns without doing anything. The joined condition is the negation of the present `start + duration > now`, combined with the early check for a future start, so every combination of the three values ends in the same outcome as before.

The clamp to `1.0f` can go. Once the cancelling cases are out, `now - start` is at least 0 and less than `duration`. The time left therefore lies between 1 and `duration`. Converting both numbers to float keeps their order, even where large values are rounded, so the quotient is at most 1. The same bound rules out a division by zero: a duration of 0 makes `start + duration <= now` true as soon as the start is not in the future. I put the bound in a comment, since it is the reason no clamp is needed.

Wrapping of the sum deserves a check as well. Take a start of 0xFFFFFFF0, a duration of 0x20 and a `now` of 0xFFFFFFF5. The sum wraps to 0x10, which is not greater than `now`, so the present code falls into its `else` and clears the flash. In the new form 0x10 is less than or equal to `now`, and the flash is cleared too. That cuts such a flash short, but it is how the program behaves today, and this work is not meant to alter it.

An ordinary case uses a start of 1000, a duration of 400 and a `now` of 1100. The present code computes 300 / 400 = 0.75, skips the clamp, and truncates 191.25 to an alpha of 191. The new code computes the same 300, the same 0.75 and the same 191, so the rectangle colour is 0xBFFFFFFF both times. At `now` 1000 the quotient is exactly 1 and the alpha is 255, which the present clamp also leaves alone because it only acts above 1.

The ends of the range agree as well. At 1399 one millisecond is left, the alpha truncates to 0, and the flash still counts as running, so `lastFlashAlpha` becomes 0 and the redraw bit is set. At 1400 the present `1400 > 1400` fails and `flashStart` is cleared; in the new code `1400 <= 1400` holds and does the same. At 900 the start is in the future, and both forms cancel the flash.

I keep the handling of a missing device as it is. Only the `drawRect` call depends on `d.device`; the alpha is recorded and the redraw bit set on `currentScreen` either way. It would be tempting to return early without a device, but then `lastFlashAlpha` would stop changing and an expired flash would never be cleared in a run without one. For the same reason the map step is not tied to the device, since the present block does not check for one.

I considered making these steps members of `GameApp`, which is how the class is otherwise organised. That would require new declarations in its header for functions that nobody else calls. File-local functions are enough, because the fields they need can already be reached from outside the class: `paintStatusLines` reads `mode` and `now` through `gGameApp`. I pass the application object to the flash instead of using the global, so that an instance other than `gGameApp` works on its own fields.

I leave the device checks around the scene calls in the frame. The map step sits between them and runs without a device, so merging the checks would either reorder drawing or nest the map step in a way that hides this. The restriction of the flash to the menus and the running game also stays with the caller, now as a positive condition with no early return. It says when a flash applies, while the helper says what a flash is.

Callers see no difference: `runFrame` keeps its signature, and the bench and session code call it as they do now. A test should pin the flash with its own tick source, checking `lastFlashAlpha` at 1000, 1100 and 1399 and `flashStart` at 900 and 1400 for the example above. It should also cover the frame with a mouse source set, to confirm that the supplied position is used. The platform fallback and the imagery step are relocated logic, so reading them against the present lines is probably sufficient.

@@ -24,8 +24,19 @@
 
 namespace {
 
-void platformMouse(int32_t& x, int32_t& y, uint32_t& buttons)
-{
+// The map is on the screen in a running game and in the map editor.
+bool frameShowsMap(const GameApp& app)
+{
+    return app.mode == kAppGameRunning || app.mode == kAppMapEditor;
+}
+
+// The pointer and the mouse buttons from the input source, the platform's when it has none.
+void readFramePointer(const InputSource& input, int32_t& x, int32_t& y, uint32_t& buttons)
+{
+    if (input.mouse != nullptr) {
+        input.mouse(x, y, buttons);
+        return;
+    }
     plat::pointerPosition(x, y);
     buttons = readMouseButtons();
 }
@@ -55,8 +66,47 @@
 void paintStatusLines(const plat::Rect& mapArea)
 {
     const GameApp& app = gGameApp;
-    if ((app.mode == kAppGameRunning || app.mode == kAppMapEditor) && gDisplay.device != nullptr)
+    if (frameShowsMap(app) && gDisplay.device != nullptr)
         drawStatusLines(gDisplay, theWorld(), mapArea, app.now);
+}
+
+// The frame's map, after the upkeep of its imagery.
+void drawFrameMap(Display& d, uint32_t now)
+{
+    MapView& view = theMapView();
+    // Imagery decoded by the loader goes on the device here; one old tile goes per frame
+    // while more are loaded than the settings allow.
+    ImageryTileCache& tiles = imageryTiles();
+    tiles.uploadDecodedTiles(d);
+    if (tiles.loadedCount() > gRegistrySettings.mapHdTilesHw)
+        tiles.releaseImageryTile(d, now);
+    view.draw();
+    view.redrawRequests[0] = view.redrawRequests[1] = 0;
+}
+
+// The screen flash: white over the whole frame, fading out over its duration. Without a
+// device it still runs its course, only nothing is drawn.
+void drawFrameFlash(GameApp& app)
+{
+    const uint32_t start = app.flashStart;
+    const uint32_t duration = app.flashDuration;
+    const uint32_t now = app.now;
+    if (start == 0)
+        return;
+    if (start > now || start + duration <= now) {
+        app.flashStart = 0;   // over, or the tick count wrapped, or a start in the future
+        return;
+    }
+    // The time left is at least 1 and at most the duration, so the share never exceeds 1.
+    const uint32_t timeLeft = duration - (now - start);
+    const float share = float(timeLeft) / float(duration);
+    const uint32_t alpha = uint32_t(share * 255.0f);
+    Display& d = gDisplay;
+    if (d.device != nullptr)
+        drawRect(d, nullptr, 0.0f, 0.0f, 0.0f, float(d.backBufferWidth), float(d.backBufferHeight),
+                 (alpha << 24) | 0xFFFFFFu, nullptr, 0);
+    app.lastFlashAlpha = alpha;
+    app.currentScreen->obState |= wstate::kRedraw;
 }
 
 } // namespace
@@ -117,10 +167,7 @@
     }
     int32_t x = 0, y = 0;
     uint32_t buttons = 0;
-    if (input.mouse != nullptr)
-        input.mouse(x, y, buttons);
-    else
-        platformMouse(x, y, buttons);
+    readFramePointer(input, x, y, buttons);
     pointerMoved = x != lastMouseX || y != lastMouseY;
     if (pointerMoved) {
         resetHover();
@@ -133,17 +180,8 @@
         d.device->beginScene();
         setFullViewport(d);
     }
-    if (mode == kAppMapEditor || mode == kAppGameRunning) {
-        MapView& view = theMapView();
-        // Imagery decoded by the loader goes on the device here; one old tile goes per frame
-        // while more are loaded than the settings allow.
-        ImageryTileCache& tiles = imageryTiles();
-        tiles.uploadDecodedTiles(d);
-        if (tiles.loadedCount() > gRegistrySettings.mapHdTilesHw)
-            tiles.releaseImageryTile(d, now);
-        view.draw();
-        view.redrawRequests[0] = view.redrawRequests[1] = 0;
-    }
+    if (frameShowsMap(*this))
+        drawFrameMap(d, now);
     if (d.device != nullptr) {
         if (background != nullptr)
             drawTexture(d, 0xFFFFFFFFu, background, nullptr, nullptr, 0);
@@ -173,29 +211,8 @@
         if (tooltipRoot != nullptr)
             drawTree(tooltipRoot, -1, nullptr, false);
     }
-    if (mode != kAppMenus && mode != kAppGameRunning)
-        return;
-    const uint32_t start = flashStart;
-    const uint32_t duration = flashDuration;
-    if (start > now) {
-        flashStart = 0;   // the tick count wrapped, or a start in the future: cancelled
-        return;
-    }
-    if (start == 0)
-        return;
-    if (start + duration > now) {
-        float f = float(duration - (now - start)) / float(duration);
-        if (f > 1.0f)
-            f = 1.0f;
-        const uint32_t alpha = uint32_t(f * 255.0f);
-        if (d.device != nullptr)
-            drawRect(d, nullptr, 0.0f, 0.0f, 0.0f, float(d.backBufferWidth), float(d.backBufferHeight),
-                     (alpha << 24) | 0xFFFFFFu, nullptr, 0);
-        lastFlashAlpha = alpha;
-        currentScreen->obState |= wstate::kRedraw;
-    } else {
-        flashStart = 0;
-    }
+    if (mode == kAppMenus || mode == kAppGameRunning)
+        drawFrameFlash(*this);
 }
 
 void GameApp::refreshScreensOnTimer(Cobjects* root, bool force)
